The soak model cannot open the dialog when no collection is found, because opening assumes there is a first one. Opening with an empty list should give the same "Sammlung" collection as deleting the last one, so that the soak can cover that start.

`openDialog` looks for the remembered collection in `shown` and otherwise takes the first, as its comment says. With an empty `shown` there is no first collection. `position` starts at -1 and no name can match, so the code goes on to make a collection current that does not exist. That probably ends in an index outside `m.collections`, which is undefined behaviour rather than a state the soak could compare. The soak's main program passes in whatever list of collections it found, so an empty list is a natural input.

The model already has an answer to having no collections, in `deleteCollection`. When the last one is gone, it sets up "Sammlung", generates a pattern of size 2, saves it and selects it. I move those statements in the same order into `createFirstCollection` and call it from both places. Creating only an empty "Sammlung" in `openDialog` would be shorter, but the generated pattern would then probably still be unsaved after opening, unlike after a deletion. That the real dialog starts the same way in both cases is my assumption and still has to be checked against the plug-in.

The call in `openDialog` has to come after the state is reset, because `generate` works on the model's colour table and target colour. It also has to come before the lookup, so that the later code finds a collection at position 0. The helper saves at once, so `m.disk` gains an entry during opening, and the log probably shows a save for that action.

Take `shown` = {} and `lastCollection` = "Farben". Today the search leaves `position` at -1 with nothing to fall back on. With the helper, `m.collections` is {"Sammlung"} before the search starts, and its disk entry holds one generated pattern. For `shown` = {"Farben"} the new condition is false and opening proceeds as before. A test should pin down the empty opening: one collection, one pattern of size 2, and `dirty` false. It should also check that deleting the only collection still leads to "Sammlung" with one pattern.

@@ -134,6 +134,19 @@
     loadCaret(m, redraw);
   }
   if (remember) m.lastCollection = m.collections[m.current];
+}
+
+// The collection the dialog falls back on when there is none: one generated pattern of size 2.
+void createFirstCollection(Model& m) {
+  m.collections = {"Sammlung"};
+  m.disk["Sammlung"] = {};
+  m.current = 0;
+  m.currentSize = 2;
+  generate(m);
+  // Saved here, since both callers read the list back from disk afterwards and would otherwise
+  // lose the generated pattern.
+  saveCurrent(m);
+  selectOnly(m, 0);
 }
 
 // Acts on the caret's pattern. Shrinking changes only the size, and the cells outside it keep
@@ -253,6 +266,9 @@
   m.patterns.clear();
   m.selected.clear();
   m.caret = 0;
+
+  // With no collection found, the dialog starts as it does after the last one is deleted.
+  if (m.collections.empty()) createFirstCollection(m);
 
   // The remembered collection by its exact name, then without its
   // extension; otherwise the first, which is then remembered.
@@ -523,17 +539,7 @@
   m.selected.clear();
   m.caret = 0;
   m.dirty = false;
-  if (m.collections.empty()) {
-    m.collections = {"Sammlung"};
-    m.disk["Sammlung"] = {};
-    m.current = 0;
-    m.currentSize = 2;
-    generate(m);
-    // Must come before the final switchTo, which reads the list back from disk and would otherwise
-    // lose the generated pattern.
-    saveCurrent(m);
-    selectOnly(m, 0);
-  }
+  if (m.collections.empty()) createFirstCollection(m);
   switchTo(m, 0, true, true, true);
 }
 
